The two map legends each carry their own copy of reading, measuring and drawing their rows. The symbol legend also repeats its row count as 9 and buries it in the offsets 288 and 330. Adding a symbol therefore means changing several numbers in the drawing code, and a missed one leaves the row undrawn or outside the frame. Adding a row to the symbol table should be enough for the legend to slide, frame and show it correctly. Both legends should share one way of reading and drawing rows. With today's rows, both must look the same, open, closed and in between.

Both `Draw` functions do the same work in the same order. They read the wording of each row, measure it to find the widest, work out the place of row 0, draw a rounded frame, draw the rows and flush the batch. Only the geometry in the middle differs. The rest is written out twice, with a local array of 7 strings in the button legend and one of 9 in the symbol legend.

The symbol legend is the weaker of the two. Its count appears as the size of the string array, as the bound of the measuring loop and as the bound of the drawing loop. It also hides in two distances: 288 is eight row pitches of 36, and 330 is that 288 plus the icon's 32 and the corner margin of 10. The comment above `kSymbolRows` already warns that a new row means changing these numbers too.

Such a mistake is quiet. Suppose a tenth symbol joins the table and its declared bound follows. The present loops still stop at 9, so the new row never appears, and the compiler has no reason to object. If someone raises the loops and the array but forgets 330, the row appears but hangs out of the frame.

Numbers make that clear. Take a fully open symbol legend at full alpha with its anchor's y at 10. The tenth row starts at 10 + 324 = 334 and its icon ends at 366, while the frame's bottom stays at 10 + 330 + 20 = 360. With the height taken from the table, the last row's offset is 324 and the frame's bottom becomes 10 + 366 + 20 = 396. That is 30 units below the icon, the same gap that nine rows have today, where the last icon ends at 330 and the frame at 360.

The closed position has the same dependency. The 288 in the slide puts the last row at the anchor's height when the legend is closed. With ten rows the right distance is 324, so the slide and the frame should both use one value, the offset of the last row, computed once in `Draw`.

I considered merely replacing 9 by the table's size and 288 and 330 by expressions. That cures the symbol legend's numbers, but it leaves two copies of the reading and drawing code. The better split follows what differs: `ReadLegendTexts` reads and measures any span of rows, `DrawLegend` draws any legend from a small `LegendLayout`, and each `Draw` keeps its own geometry.

I do not want a common base class for the two legends. The class declarations live in the header and their callers build them by their present constructors, so a new hierarchy would reach well beyond this job. Free functions in the unnamed namespace are enough, since they need only the data pointer, the rows and the computed layout.

`LegendLayout` holds the position of row 0, the frame with its edges, and three opacities. Three are needed because the button legend's frame and title follow `alpha` alone, while its other rows follow `alpha * e`. The symbol legend sets all three to `alpha * e`. The edge masks 3 and 12 get names, because `DrawHudRoundedRect` reads them as left with top and right with bottom.

One difference between the legends has to survive. The button legend skips the rows after the title once their opacity rounds to 0, but the symbol legend has no such test in its loop. I keep the decision in the button legend's `Draw`, which passes either all its rows or just the first one. `DrawLegend` then needs no special case, and neither legend submits different geometry than it does now.

I also want the arithmetic to give the same floats, not merely close ones. The button legend's x and y expressions stay as they are. For the symbol legend, 36 times 8 is exactly 288, and adding 32 and 10 gives exactly 330. I keep that sum in parentheses so that it is added to y in one step, followed by the frame margin, as happens today.

A half-open symbol legend serves as a check. Let the anchor be (10, 10), `alpha` 1, `expansion` 0.5 and the widest text 160. The present lines give a width of 200, x = 10 - 100 = -90 and y = 10 - 144 = -134. The frame reaches to 140 on the right and 216 at the bottom. The frame's alpha byte is floor(57.6 + 0.5) = 58 and the rows' byte is 128. The new lines give the same seven values.

The string storage needs a size that fits both tables, so `kMaxLegendRows` is the larger of the two table sizes and is worked out at compile time. For the button legend this means nine strings, of which at most seven are filled. The two spare empty strings cost next to nothing, and a table of more than nine rows in either legend enlarges the storage by itself.

The button legend still has one number outside its table: `RowCount()` in the header returns 7 or 6, depending on whether the target row is wanted. That is a public function that tests rely on, so I leave it alone and say in the table's comment that a new button row means changing it too. The comment above `kSymbolRows` must change as well, because its warning about 9, 288 and 330 becomes false. The comment at the top of the file should say that one routine draws both legends.

A test should pin down the look rather than the helpers. It would render both legends closed, half open and fully open, with and without the target row, and compare them with the present result. The partial state matters most, since there the slide and the opacities all take intermediate values. The case without text data is worth including too, because `RowText` then gives empty strings, every width is 0, and the icons must still stand in their column inside the frame.

@@ -1,15 +1,20 @@
 /*
  * Draws the map's two legends, one for the buttons and one for the symbols, as rows of icon and
  * text on a rounded frame. Each update first fades the legend with its screen, then eases its
- * expansion towards open or closed; drawing derives position, frame and row opacity from these two
- * values and the measured texts. The button legend grows up and left from its anchor and keeps its
- * title when closed, while the symbol legend slides in from the top left and vanishes entirely.
+ * expansion towards open or closed; each Draw derives position, frame and row opacity from these two
+ * values and the measured texts, and DrawLegend draws either legend from the result. The button
+ * legend grows up and left from its anchor and keeps its title when closed, while the symbol legend
+ * slides in from the top left and vanishes entirely.
  * One toggle drives both.
  */
 #include "hud/mapview/map_legends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "camera/hud_screen.h"
 #include "hud/core/hud_batch.h"
@@ -28,7 +33,8 @@
 };
 
 // Draw takes the first RowCount() rows, so a row that can be left out must stand last. Row 0 must
-// stay the title, the one row shown when closed.
+// stay the title, the one row shown when closed. RowCount() gives the table's length as a number, so
+// a new row means changing it too.
 constexpr LegendRow kButtonRows[7] = {{{0.0f, 0.5f, 0.25f, 1.0f}, 977},   // Legend (title)
                                       {{0.0f, 0.0f, 0.25f, 0.5f}, 978},   // Pan View
                                       {{0.5f, 0.0f, 0.75f, 0.5f}, 980},   // Zoom In
@@ -37,8 +43,8 @@
                                       {{0.25f, 0.5f, 0.5f, 1.0f}, 982},   // Toggle Infos
                                       {{0.75f, 0.0f, 1.0f, 0.5f}, 407}};  // Set Target
 
-// The symbol legend's Draw repeats this count as 9 and builds it into its 288 and 330, so a new
-// row means changing those too.
+// The symbol legend takes its row count, its slide and its frame's height from this table, so a new
+// row is added here alone.
 constexpr LegendRow kSymbolRows[9] = {{{0.125f, 0.5f, 0.25f, 1.0f}, 25},     // Player
                                       {{0.125f, 0.0f, 0.25f, 0.5f}, 1184},   // Opponent
                                       {{0.75f, 0.0f, 0.875f, 0.5f}, 1186},   // Police Car
@@ -58,6 +64,14 @@
 constexpr float kFrameMargin = 20.0f;
 constexpr float kFrameRim = 30.0f;
 constexpr float kFrameFringe = 10.0f;
+// The frame's alpha byte when fully faded in: about 45 percent of 255.
+constexpr float kFrameAlpha = 115.2f;
+// Edge bits of DrawHudRoundedRect: the two sides on which a legend's frame borders the map.
+constexpr uint32_t kEdgesLeftTop = 3u;
+constexpr uint32_t kEdgesRightBottom = 12u;
+
+// Room for the texts of the longer table.
+constexpr std::size_t kMaxLegendRows = std::max(std::size(kButtonRows), std::size(kSymbolRows));
 
 // Without data the text is empty, and the row still shows its icon.
 std::string RowText(const HudElementData* data, int32_t id) {
@@ -66,11 +80,35 @@
     return t;
 }
 
+// The wording of a legend's rows with the two widths its layout depends on, in layout units.
+struct LegendTexts {
+    std::string rows[kMaxLegendRows];
+    float titleWidth = 0.0f;  // row 0
+    float widest = 0.0f;      // the widest of all rows, row 0 included
+};
+
+LegendTexts ReadLegendTexts(const HudElementData* data, std::span<const LegendRow> rows) {
+    const VectorFont& font = HudFontOf(HudFontId::VecFontBold);
+    LegendTexts texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        texts.rows[i] = RowText(data, rows[i].text);
+        const float width = MeasureVecFontText(font, texts.rows[i], kTextSize);
+        if (i == 0) texts.titleWidth = width;
+        texts.widest = std::max(texts.widest, width);
+    }
+    return texts;
+}
+
 // Rounds the opacity to the top byte of a white colour: 0.5 gives floor(128.0) = 128, so
 // 0x80FFFFFF. The clamp keeps values outside 0 to 1 from spilling over the byte.
 uint32_t White(float a) {
     const auto byte = static_cast<uint32_t>(std::clamp(std::floor(a * 255.0f + 0.5f), 0.0f, 255.0f));
     return (byte << 24) | 0x00FFFFFFu;
+}
+
+// The black of a frame at an opacity of 0 to 1.
+uint32_t FrameColour(float a) {
+    return static_cast<uint32_t>(std::floor(a * kFrameAlpha + 0.5f)) << 24;
 }
 
 void DrawRow(TextureBase* icons, const LegendRow& row, const std::string& text, float x, float y,
@@ -86,6 +124,30 @@
                     true);
 }
 
+// Where a legend stands at one moment, in layout units, and how opaque its parts are, 0 to 1.
+struct LegendLayout {
+    float x = 0.0f;  // left and top of row 0's icon
+    float y = 0.0f;
+    FloatRect frame;
+    uint32_t frameEdges = 0;
+    float frameOpacity = 0.0f;
+    float titleOpacity = 0.0f;  // row 0
+    float rowOpacity = 0.0f;    // the rows after it
+};
+
+// Draws the frame, then the given rows downwards from the layout's position, and closes the batch.
+void DrawLegend(TextureBase* icons, std::span<const LegendRow> rows, const LegendTexts& texts,
+                const LegendLayout& layout) {
+    const FloatRect& f = layout.frame;
+    DrawHudRoundedRect(f.left, f.top, f.right, f.bottom, layout.frameEdges, kFrameRim, kFrameFringe, 8,
+                       FrameColour(layout.frameOpacity), true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DrawRow(icons, rows[i], texts.rows[i], layout.x, layout.y + kRowPitch * static_cast<float>(i),
+                White(i == 0 ? layout.titleOpacity : layout.rowOpacity));
+    }
+    FlushHudBatch();
+}
+
 // The fade of both legends (their update's first step).
 bool FadeLegend(HudElement& e, float dt) {
     // A full fade takes one second, as alpha moves by dt. False tells the caller to delete the
@@ -159,34 +221,27 @@
     float ax = left, ay = top;
     SlideLegendPoint(*screen, alpha, ax, ay);
     const int32_t n = RowCount();
-    std::string texts[7];
-    const VectorFont& font = HudFontOf(HudFontId::VecFontBold);
-    float wMax = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        texts[i] = RowText(data_, kButtonRows[i].text);
-        wMax = std::max(wMax, MeasureVecFontText(font, texts[i], kTextSize));
-    }
-    const float w0 = MeasureVecFontText(font, texts[0], kTextSize);
+    const auto rows = std::span<const LegendRow>(kButtonRows).first(static_cast<std::size_t>(n));
+    const LegendTexts texts = ReadLegendTexts(data_, rows);
+    const float w0 = texts.titleWidth, wMax = texts.widest;
     const float e = expansion;
     // Closed, the width fits the title alone; open, it fits the widest row. With ax 800, w0 60 and
     // wMax 160, x moves from 690 to 590. Likewise y rises by 36 for each further row, 216 for
     // seven.
     const float x = ax - kCornerMargin - (w0 + kTextColumn) - (wMax - w0) * e;
     const float y = ay - kCornerMargin - kIconSize - static_cast<float>(n - 1) * e * kRowPitch;
-    // Black at about 45 percent when fully faded in. It ignores the expansion, because the title's
-    // frame stays when the legend is closed.
-    const auto frameAlpha = static_cast<uint32_t>(std::floor(alpha * 115.2f + 0.5f));
-    DrawHudRoundedRect(x - kFrameMargin, y - kFrameMargin, screen->layoutWidth, screen->layoutHeight, 3u,
-                       kFrameRim, kFrameFringe, 8, frameAlpha << 24, true);
-    TextureBase* icons = StdTextures.MapButtonsTexture;
-    DrawRow(icons, kButtonRows[0], texts[0], x, y, White(alpha));
-    const uint32_t rows = White(alpha * e);
-    // Skips the rows once their opacity rounds to 0, as in a closed legend.
-    if ((rows >> 24) != 0) {
-        for (int32_t i = 1; i < n; ++i)
-            DrawRow(icons, kButtonRows[i], texts[i], x, y + kRowPitch * static_cast<float>(i), rows);
-    }
-    FlushHudBatch();
+    LegendLayout layout;
+    layout.x = x;
+    layout.y = y;
+    layout.frame = {x - kFrameMargin, y - kFrameMargin, screen->layoutWidth, screen->layoutHeight};
+    layout.frameEdges = kEdgesLeftTop;
+    // Frame and title ignore the expansion, because both stay when the legend is closed.
+    layout.frameOpacity = alpha;
+    layout.titleOpacity = alpha;
+    layout.rowOpacity = alpha * e;
+    // Skips the other rows once their opacity rounds to 0, as in a closed legend.
+    const bool titleOnly = (White(layout.rowOpacity) >> 24) == 0;
+    DrawLegend(StdTextures.MapButtonsTexture, titleOnly ? rows.first(1) : rows, texts, layout);
 }
 
 HudSymbolLegend::HudSymbolLegend(const HudElementData* data) : data_(data) {
@@ -206,29 +261,29 @@
     if (screen == nullptr || alpha * expansion < 0.0001f) return;
     float ax = left, ay = top;
     SlideLegendPoint(*screen, alpha, ax, ay);
-    std::string texts[9];
-    const VectorFont& font = HudFontOf(HudFontId::VecFontBold);
-    float wMax = 0.0f;
-    for (int32_t i = 0; i < 9; ++i) {
-        texts[i] = RowText(data_, kSymbolRows[i].text);
-        wMax = std::max(wMax, MeasureVecFontText(font, texts[i], kTextSize));
-    }
-    const float w = wMax + kTextColumn;
+    const std::span<const LegendRow> rows(kSymbolRows);
+    const LegendTexts texts = ReadLegendTexts(data_, rows);
+    const float w = texts.widest + kTextColumn;
+    // From the first row's top to the last row's: 288 for nine rows.
+    const float lastRow = kRowPitch * static_cast<float>(rows.size() - 1);
     const float e = expansion;
-    // Closed, the rows lie their whole width to the left and 288 (eight row pitches) higher; both
-    // offsets shrink to 0 as the legend opens.
+    // Closed, the rows lie their whole width to the left and so much higher that the last one is at
+    // the anchor's height; both offsets shrink to 0 as the legend opens.
     const float x = ax - (1.0f - e) * w;
-    const float y = ay - (1.0f - e) * 288.0f;
-    const auto frameAlpha = static_cast<uint32_t>(std::floor(e * alpha * 115.2f + 0.5f));
+    const float y = ay - (1.0f - e) * lastRow;
+    LegendLayout layout;
+    layout.x = x;
+    layout.y = y;
     // The frame is pinned to the layout's top left corner and only its far corner follows the
-    // rows. 330 is the last row's offset 288, its icon's 32 and the corner margin 10.
-    DrawHudRoundedRect(0.0f, 0.0f, x + w + kCornerMargin + kFrameMargin, y + 330.0f + kFrameMargin, 12u,
-                       kFrameRim, kFrameFringe, 8, frameAlpha << 24, true);
-    const uint32_t colour = White(alpha * e);
-    for (int32_t i = 0; i < 9; ++i)
-        DrawRow(StdTextures.MapInfosTexture, kSymbolRows[i], texts[i], x,
-                y + kRowPitch * static_cast<float>(i), colour);
-    FlushHudBatch();
+    // rows.
+    layout.frame = {0.0f, 0.0f, x + w + kCornerMargin + kFrameMargin,
+                    y + (lastRow + kIconSize + kCornerMargin) + kFrameMargin};
+    layout.frameEdges = kEdgesRightBottom;
+    // Nothing stays when this legend is closed, so every part follows the expansion.
+    layout.frameOpacity = alpha * e;
+    layout.titleOpacity = alpha * e;
+    layout.rowOpacity = alpha * e;
+    DrawLegend(StdTextures.MapInfosTexture, rows, texts, layout);
 }
 
 }  // namespace bm
